The RepoTree tests for a renamed library and for names differing only in case check just the shown name. A drive path that still leads to the old name, or to the wrong library, would pass. Those cases should also confirm which library each root path resolves to.

After `kSecond` is renamed to "Papers", the test reads back only `tree.repo(kSecond).name`, and it does the same once `kFirst` is listed under that name too. `namesCompareCaseSensitively` likewise compares only the shown name of `kSecond`. The shown name is half of what the tree provides: `idForLibraryKey` maps a root path back to an id, and that mapping can go wrong while every name is right.

Two faults would slip through today. If a rebuild kept the root from before the rename, "Docs[bbbbbbbb]" in the type 2 folder would still give `kSecond`, yet the name would read "Papers" and the test would pass. If lookup ignored case, the roots for "Docs" and "docs" would lead to one library, while `repo(kSecond).name` would still be "docs". With the added checks, the first fault fails because the old root must give an empty id, and the second fails because "Docs" must give `kFirst` and "docs" must give `kSecond`.

I extend these two tests instead of writing a separate one, because the rebuild sequence that creates each situation is already there. The rename case needs checks after both rebuilds. After the first, `rootKey(2, "Papers")` must lead to `kSecond`. After the second, `kSecond` is bracketed again, so that same root must give nothing, while "Papers[bbbbbbbb]" in folder 2 gives `kSecond` and "Papers" in folder 0 gives `kFirst`. Checking the vacated roots matters as much as checking the new ones, since a stale entry does not disturb the valid ones.

In the case test I also look up "DOCS", which matches neither library exactly and must give an empty id. This catches a fallback that ignores case only when the exact key is missing, which the "Docs" and "docs" lookups alone would not reveal. I also pin the plain name of `kFirst` in both tests, so a suffix on the wrong library is reported directly. The existing name checks stay as they are. The tree is documented as being rebuilt from the given list, so I expect these checks to hold without any change to it.

@@ -136,8 +136,17 @@
         // bracketed again.
         tree.rebuild({library(kSecond, "Papers", 2)});
         QCOMPARE(tree.repo(kSecond).name, QString("Papers"));
+        // The drive path follows the name: the new root leads to kSecond, the root from before the
+        // rename to nothing.
+        QCOMPARE(tree.idForLibraryKey(rootKey(2, "Papers")), kSecond);
+        QVERIFY(tree.idForLibraryKey(rootKey(2, "Docs[bbbbbbbb]")).isEmpty());
         tree.rebuild({library(kFirst, "Papers", 0), library(kSecond, "Papers", 2)});
+        QCOMPARE(tree.repo(kFirst).name, QString("Papers"));
         QCOMPARE(tree.repo(kSecond).name, QString("Papers[bbbbbbbb]"));
+        // The plain root kSecond had until now is vacated in its turn.
+        QCOMPARE(tree.idForLibraryKey(rootKey(0, "Papers")), kFirst);
+        QCOMPARE(tree.idForLibraryKey(rootKey(2, "Papers[bbbbbbbb]")), kSecond);
+        QVERIFY(tree.idForLibraryKey(rootKey(2, "Papers")).isEmpty());
     }
 
     // However the libraries are called, each root has a drive path of its
@@ -226,7 +235,13 @@
         RepoTree tree;
         tree.rebuild({library(kFirst, "Docs", 0), library(kSecond, "docs", 0)});
         // Names differing only in case are distinct and get no suffix.
+        QCOMPARE(tree.repo(kFirst).name, QString("Docs"));
         QCOMPARE(tree.repo(kSecond).name, QString("docs"));
+        // Their roots are told apart by case as well, and a spelling that neither library has
+        // leads to nothing.
+        QCOMPARE(tree.idForLibraryKey(rootKey(0, "Docs")), kFirst);
+        QCOMPARE(tree.idForLibraryKey(rootKey(0, "docs")), kSecond);
+        QVERIFY(tree.idForLibraryKey(rootKey(0, "DOCS")).isEmpty());
     }
 
     void clearKeepsShownNames()
